`loadSegment` needs memory for the whole byte run it delivers, so a host that asks for a large recording in one call can be refused for lack of memory. Runs longer than 32 MiB should be delivered in portions, the same tags in the same order, though an aggregate may close early where a portion ends. Where no tag boundary can be found, the rest may still load in one piece.

`loadSegment` turns the host's bounds into `start` and `stop` and hands the whole run to one `SegmentLoader`. That class collects a run in a single work block and returns false if there is no memory for it. The host chooses the bounds, and `stop` is capped only at `summary.dataEnd`, so the block can grow to about the size of the file. With a first frame at 13 and a data end of 100,000,000, bounds from 0 to 99,999,999 give one `load(13, 100000000)`, which is 99,999,987 bytes at once.

The loader keeps no state that a later run needs, so I can call it several times, provided each portion ends where a tag begins. A cut at an arbitrary byte would leave it with half a tag. `FrameFinder::findFrameAtOrBefore` already gives the start of the frame that holds a position, or of the last one in front of it, so I search from `start` plus the portion size. Cutting at segments from the index is the other option, but the index holds only what earlier look-ups have met and flushes have entered, so its gaps would have to be filled first.

I set the portion size to 0x2000000 bytes. A tag carries at most 0xFFFFFF bytes of data, so in a sound file the frame that holds the limit begins well behind `start`, and every portion makes progress. In the example the first limit is 33,554,445. If the tag there begins at 33,550,000, the first call is `load(13, 33550000)` and the next portion starts at 33,550,000. Bounds from 0 to 499 with a data end of 400 still give the single call `load(13, 400)`.

If the search fails, or finds nothing behind `start`, the remainder goes out in one run, as it does today. Such a search may add a bad-data report for a damaged file. The search trusts the same frame checks as seeking does, so a payload that passes for a tag header could mislead it, and the loader would then probably stop at that cut. An empty run must still reach the loader once, because its answer for that case should not change. While searching I keep the read cache's block in place with `keepBlock`, since the limit lies far ahead of the bytes that the loader reads next. The existing `BlockRelease` continues to cover every way out.

What a host can notice is the packing: an aggregate cannot continue across a cut, so one may close below `maxAggMsgSize` there. A test should load a run of more than 32 MiB, unpack the aggregates and compare the tags with the file, in order and without gaps or repeats. A second case should place a tag exactly at the limit, where the cut falls on that tag. A third should check that a short run is packed exactly as before.

@@ -8,6 +8,25 @@
 #include "modules/streams/flv/SegmentSeek.h"
 
 namespace orv::flv {
+
+namespace {
+
+// A load takes memory for one portion at a time. Longer than the longest tag, so that a tag begins
+// between the start of a portion and its limit.
+constexpr i64 portionSize = 0x2000000;
+
+// Where the portion that begins at `start` ends: at `stop` if that is near enough, otherwise at the
+// last tag that begins within `portionSize`. If no such tag is found, the rest is one portion.
+i64 endOfPortion(FrameFinder& finder, i64 start, i64 stop, const SegmentRange& wholeFile) {
+  if (stop - start <= portionSize) return stop;
+  // The limit lies far ahead of what the loader reads next.
+  const PassThroughScope stay = finder.keepBlock();
+  FrameRecord frame;
+  if (!finder.findFrameAtOrBefore(start + portionSize, &frame, wholeFile)) return stop;
+  return frame.position > start ? frame.position : stop;
+}
+
+}  // namespace
 
 // Every scan works between the first frame's position and the end of the data, reading `fd`
 // through the shared file buffer.
@@ -68,10 +87,17 @@
   // Undoes the widening to 0 done by `toBounds`, and turns the inclusive end back into an
   // exclusive stop capped at the data end. Example: bounds 0 to 499, with the first frame at 13
   // and a data end of 400, load from 13 up to 400.
-  const i64 start = std::max(bounds.startPosition, summary.firstFrame.position);
+  i64 start = std::max(bounds.startPosition, summary.firstFrame.position);
   const i64 stop = bounds.endPosition < summary.dataEnd ? bounds.endPosition + 1 : summary.dataEnd;
   const DeliveryRules rules{summary.dataEnd, headRecords, enableAggMsgs, maxAggMsgSize};
-  return SegmentLoader(fileBuffer, file.fd(), rules, holder).load(start, stop);
+  FrameFinder finder = frameFinder(file.fd());
+  // An aggregate doesn't reach across the end of a portion.
+  while (true) {
+    const i64 end = endOfPortion(finder, start, stop, summary.wholeFile());
+    if (!SegmentLoader(fileBuffer, file.fd(), rules, holder).load(start, end)) return false;
+    if (end == stop) return true;
+    start = end;
+  }
 }
 
 }  // namespace orv::flv
